Showing a notice in the transfer window takes the same two settings, its text and its navy colour, and this is written out separately for the start and the end of a transfer. Define it once, so that the two notices cannot drift apart. What the window shows must stay the same.

ShowTransfer and Tick each put a notice on the label by hand. ShowTransfer sets the text from kNotice and then the colour to kNavy. Tick, once it has stopped tick_, sets the colour to kNavy and then the text from kEndNotice. The two settings belong together, because the first tick turns the text red, as the comment beside blink_ says, so an end notice that forgets the colour could stay red through the hold. Today that rule exists only as two copies, in opposite order.

I move the pair into a small function, PutNotice, in the unnamed namespace beside the texts and colours it uses. A private member function would also work, but it needs a declaration in the class, and the function needs nothing from the dialog except the label. It takes the language as an argument, so ShowTransfer passes its local lang and Tick passes state_.language, exactly the values they use now. I leave SetLanguage in ShowTransfer: calling it from the shared function would make Tick set the label's language as well, which is new behaviour and not a simplification.

In English, ShowTransfer leaves the label with "Data transmission" in navy, both before and after the change. If the label is red when Tick reaches the end notice, it becomes "End of data transmission" in navy in both versions. The one difference is that Tick now sets the text before the colour. Both calls run back to back without returning to the event loop, and the setters probably only store the value and request a repaint, so the user should see no intermediate state.

The timers, the blink_ reset and the handling of owner_ keep their places. The existing tests already check both texts, and the navy colour after ShowTransfer. A useful further check is that NoticeColour is navy when the end notice appears after a red tick.

@@ -26,6 +26,13 @@
 constexpr TwinText kDisplayCaption{"数据传输", "Data transmission"};
 constexpr TwinText kNotice{"数据正在传输中", "Data transmission"};
 constexpr TwinText kEndNotice{"数据传输结束", "End of data transmission"};
+
+// Puts a notice on the label in its resting colour. The text and the colour go together: the blink may
+// have left the label red, and a new notice must not inherit that.
+void PutNotice(FontStatic& label, const TwinText& text, UiLanguage lang) {
+  label.SetText(look::Text(text, lang));
+  label.SetTextColour(kNavy);
+}
 
 }  // namespace
 
@@ -60,8 +67,7 @@
   move(kScreenPosition);
   setWindowTitle(look::Text(kDisplayCaption, lang));
   notice_->SetLanguage(static_cast<int>(lang));
-  notice_->SetText(look::Text(kNotice, lang));
-  notice_->SetTextColour(kNavy);
+  PutNotice(*notice_, kNotice, lang);
   // Reset so the first tick turns the text red.
   blink_ = false;
   if (owner_) owner_->setEnabled(false);
@@ -88,8 +94,7 @@
   }
   // The hold runs on a timer rather than blocking, so the window keeps painting while it waits.
   tick_.stop();
-  notice_->SetTextColour(kNavy);
-  notice_->SetText(look::Text(kEndNotice, state_.language));
+  PutNotice(*notice_, kEndNotice, state_.language);
   hold_.start();
 }
 
